The enqueue benchmark always works with a 1 GiB attachment, so it cannot run on a scratch disk too small for that, and it cannot show how the cost of queuing compares with `cp` and fsync at another size. Accept an optional `--size=MIB` argument, a whole number of MiB from 1 up, that sets the attachment's size. The printed results should name the size used, and the 1.1x target should be claimed for 1 GiB alone. A malformed size should end the program with a usage line and status 2. Without the option, size and printed wording stay as they are.

The size of the attachment is a compile-time constant, `attachmentSize`, set to `std::size_t{1} << 30`. `writeAttachment` loops until it has written that many bytes, and the two result texts spell out "1 GiB" as literal words. Anyone who wants a different size has to change the constant and then remember both strings, because nothing ties the words to the number.

That matters for two reasons. The scratch folder has to hold the attachment and a second copy of it at the same time, so a small disk rules the benchmark out entirely. The ratio also mixes two kinds of cost: the copying, which grows with the file, and whatever an enqueue does once per share, such as flushing its entry. With a single size, those two cannot be told apart, whereas a run at a small size and a run at a large one would separate them.

The command line is where this belongs, since the folder and the number of rounds already come from there. The complication is that `main` hands `argc` and `argv` straight to `bench::parseDiskArguments`, which accepts a folder and at most one further argument, read as the number of rounds. A third positional argument would be refused there, and other benchmarks probably depend on the same function, so I do not want its rules to change for the sake of this one. Instead, I take the new option out of the argument list first and pass on what remains.

A named option suits this better than a position. With a bare number, a user who wants a different size would have to give the rounds as well, and the two numbers could be swapped without any complaint. With `--size=MIB`, the argument can stand before or after the folder. `takeOptions` keeps the program name and every argument that does not begin with `--size=`, in their original order. If the option is given twice, the later value wins.

The remaining arguments go into a vector of `char*` that ends with a null pointer, as `argv` itself does. The count passed on is therefore the vector's size minus one. The strings still belong to the process's own `argv`, so no text is copied and nothing can dangle.

MiB is the right unit because `writeAttachment` writes in chunks of 2^20 bytes. The loop adds a full chunk each time, so a size that is not a multiple of the chunk would be overshot, and the printed size would be slightly wrong. With whole MiB, the loop ends exactly on the requested size and needs no shorter final write. The size becomes a parameter of `writeAttachment`, which leaves the fixed constant only as the default and as the size that the target refers to. I call it `standardSize` to say so.

Parsing should be strict, because a silently misread size would give a believable but wrong figure. `std::from_chars` into a `std::size_t` accepts digits only, reports overflow, and says where it stopped. I require that it stops at the end of the text, so "512M" is refused instead of being read as 512. The empty text, "-5" and "0" are refused too. There is also an upper bound: multiplying by 2^20 must not wrap. With a 64-bit `std::size_t`, 17592186044415 is the largest count accepted, and one more would come to 2^64 bytes, which wraps to zero. A refused value prints a usage line that includes the option and exits with 2, the status that the shared parsing already uses for wrong arguments.

Take the arguments `/scratch --size=512`. Today the second one reaches the shared parser as the number of rounds, `std::atoi` turns it into 0, and the program ends with the usage message. With the option taken out first, the parser receives only `/scratch` and falls back to 9 rounds. The attachment is 536870912 bytes, written in 512 chunks, and the first result line begins "enqueue of 512 MiB, durably". With `/scratch` alone, the size is still 1073741824 bytes in 1024 chunks.

The names in the output need some care, because the comment on `bench::printRatio` says that the run script collects its line. For the default size, the label has to remain "enqueue 1 GiB durably with progress / cp + fsync", character for character. `sizeName` therefore prints whole multiples of 1024 MiB in GiB and everything else in MiB: 1024 gives "1 GiB", 2048 gives "2 GiB", and 1536 gives "1536 MiB". Both result lines use this one string, so they cannot disagree about the size.

The target is a separate question. The text "target <= 1.1x" goes with a 1 GiB attachment. At 1 MiB, the costs per share probably dominate, and a ratio well above 1.1 would look like a missed target although none was ever set for that size. So I print the target only when the size equals `standardSize`, and "no target at this size" otherwise. An explicit `--size=1024` still shows the target, since it is the same measurement as the default.

The measurement itself needs no change. Both sides copy the same `source`, so a different size affects them equally. The number of progress reports per run will vary with the size, because pieces are at most 64 MiB each, but that figure is computed from what was counted and stays correct. The opening comment does say 1 GiB as a plain fact, so it has to describe the default and the option.

For checking, the cases worth pinning down are the unchanged wording without the option, the same wording with `--size=1024`, the option placed before the folder, and a size of 1, which should leave an attachment of exactly 1048576 bytes while the benchmark runs. The refused values are "0", the empty text, "512M" and 17592186044416, each of which should give the usage line and status 2 before any file is written.

@@ -1,14 +1,17 @@
-// Queues one 1 GiB attachment durably, with a progress callback, and compares it with what a user
-// would do by hand: `cp` of the same file followed by an fsync of the copy, on the same file
-// system.
+// Queues one attachment durably, with a progress callback, and compares it with what a user would
+// do by hand: `cp` of the same file followed by an fsync of the copy, on the same file system.
+// The attachment holds 1 GiB, the size the target is stated for, or as many MiB as the argument
+// "--size=MIB" says.
 
 #include "BenchSupport.h"
 #include "shared/PosixFileManager.h"
 #include "shared/ShareOutbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,7 +21,55 @@
 namespace fs = std::filesystem;
 using namespace tovin;
 
-constexpr std::size_t attachmentSize = std::size_t{1} << 30;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// The attachment's size when none is asked for, and the one the target is stated for.
+constexpr std::size_t standardSize = std::size_t{1} << 30;
+
+struct Options {
+    std::size_t attachmentSize = standardSize;
+    // The program's name and the arguments every benchmark takes, ended by a null as `argv` is.
+    std::vector<char*> rest;
+};
+
+// The bytes in `mebibytes`, a whole number from 1 up; no value when it is anything else.
+std::optional<std::size_t> parseSize(std::string_view mebibytes) {
+    std::size_t count = 0;
+    const char* const end = mebibytes.data() + mebibytes.size();
+    const auto [stop, error] = std::from_chars(mebibytes.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 ||
+        count > std::numeric_limits<std::size_t>::max() / mebibyte)
+        return std::nullopt;
+    return count * mebibyte;
+}
+
+// Takes "--size=MIB" out of the arguments, wherever it stands; exits with a usage message when
+// the size is wrong.
+Options takeOptions(int argc, char** argv) {
+    constexpr std::string_view prefix = "--size=";
+    Options options;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (index == 0 || !argument.starts_with(prefix)) {
+            options.rest.push_back(argv[index]);
+            continue;
+        }
+        const std::optional<std::size_t> size = parseSize(argument.substr(prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "usage: %s SCRATCH-FOLDER [ROUNDS] [--size=MIB]\n", argv[0]);
+            std::exit(2);
+        }
+        options.attachmentSize = *size;
+    }
+    options.rest.push_back(nullptr);
+    return options;
+}
+
+// "1 GiB" or "512 MiB": in GiB when that is a whole number.
+std::string sizeName(std::size_t size) {
+    const std::size_t count = size / mebibyte;
+    return count % 1024 == 0 ? std::to_string(count / 1024) + " GiB"
+                             : std::to_string(count) + " MiB";
+}
 
 void check(bool ok, const std::string& what) {
     if (!ok)
@@ -32,12 +83,13 @@
 }
 
 // Incompressible bytes with no holes, so that neither side can copy less than the whole file.
-void writeAttachment(const fs::path& file) {
+// `size` is a whole number of MiB.
+void writeAttachment(const fs::path& file, std::size_t size) {
     const FileDescriptor fd = open(file, O_WRONLY | O_CREAT | O_TRUNC);
     std::mt19937_64 random(1);
-    std::vector<std::uint64_t> chunk((std::size_t{1} << 20) / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> chunk(mebibyte / sizeof(std::uint64_t));
     const std::size_t chunkBytes = chunk.size() * sizeof(std::uint64_t);
-    for (std::size_t written = 0; written < attachmentSize; written += chunkBytes) {
+    for (std::size_t written = 0; written < size; written += chunkBytes) {
         std::generate(chunk.begin(), chunk.end(), random);
         check(::write(fd.get(), chunk.data(), chunkBytes) == static_cast<ssize_t>(chunkBytes),
               "cannot write " + file.native());
@@ -61,14 +113,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments arguments = bench::parseDiskArguments(argc, argv, 9);
+    Options options = takeOptions(argc, argv);
+    const bench::Arguments arguments = bench::parseDiskArguments(
+        static_cast<int>(options.rest.size()) - 1, options.rest.data(), 9);
     const fs::path& folder = arguments.folder;
     const fs::path source = folder / "attachment.bin";
     const fs::path copy = folder / "copy.bin";
     const auto fileManager = std::make_shared<PosixFileManager>();
     const ShareOutbox outbox(folder / "outbox", fileManager);
     try {
-        writeAttachment(source);
+        writeAttachment(source, options.attachmentSize);
         warm(source);
 
         // With a progress callback, as the share sheet gives one.
@@ -99,12 +153,16 @@
 
         const double enqueueTime = bench::median(samples.first);
         const double copyTime = bench::median(samples.second);
-        std::printf("enqueue of 1 GiB, durably, with progress (%ju reports a run): %.3f s; cp + "
+        const std::string size = sizeName(options.attachmentSize);
+        std::printf("enqueue of %s, durably, with progress (%ju reports a run): %.3f s; cp + "
                     "fsync: %.3f s (medians of %d alternating runs)\n",
-                    reports / static_cast<std::uintmax_t>(arguments.rounds + 1), enqueueTime,
-                    copyTime, arguments.rounds);
-        bench::printRatio("enqueue 1 GiB durably with progress / cp + fsync",
-                          enqueueTime / copyTime, "target <= 1.1x");
+                    size.c_str(), reports / static_cast<std::uintmax_t>(arguments.rounds + 1),
+                    enqueueTime, copyTime, arguments.rounds);
+        // What an enqueue costs whatever the size weighs more in a smaller one.
+        bench::printRatio("enqueue " + size + " durably with progress / cp + fsync",
+                          enqueueTime / copyTime,
+                          options.attachmentSize == standardSize ? "target <= 1.1x"
+                                                                 : "no target at this size");
     } catch (const std::exception& error) {
         bench::removeAll(folder, {"attachment.bin", "copy.bin", "outbox"});
         std::fprintf(stderr, "%s\n", error.what());
